The connection descriptor tests repeat their setup. The socket pair, the file that epoll refuses, the watched connection and the step where one byte arrives are each spelled out in two tests, which buries what each test is about. The socket descriptors are also closed by hand on the last lines, so an assertion that fails earlier leaves them open for the rest of the test process, although these tests care about descriptor numbers. Please have the shared steps written once and the sockets closed however a test ends. Every existing check must stay as strict as it is.

The three tests here check small, precise facts about a descriptor, but most of their lines are preparation. Two of them call socketpair with the same arguments, two call memfd_create with the same name and flag, two build a tavo::connection_fd with the same seven-argument call apart from the descriptor, and two write one byte and run the master once. A reader has to compare these blocks to find out that they are the same. Only the order of teardown, the errno value and the reused number really differ between the tests.

The second weakness is cleanup. Apart from the one a connection takes over, the sockets are plain ints closed by the last statements of the two tests that open them, and a failed ASSERT returns from the test body before those statements run. Take teardown_stops_watching_before_it_closes and say socketpair gives 7 and 8 and dup gives 9. If the ASSERT_TRUE on epoll_lists fails, conn still closes 7 in its destructor, but 8 and 9 stay open for the rest of the process. With owners in place, 8 is closed by the fixture and 9 by the local that holds the duplicate, so all three numbers are free again.

The ConnectionFd fixture is the natural home for the shared steps, because it already holds the master and the Calls counter that all of them need. For ownership I use tavo::unique_fd, which connection_fd.h provides and the tests already construct. A wrapper written only for this file would repeat a class that exists. The fixture gets two such members, ours and peer, and one function that opens the pair into them.

Building the connection needs more care, because a_failed_watch_leaves_nothing_behind reads errno straight after construction. A helper that took a unique_fd and moved it on would leave an emptied owner to be destroyed after the constructor had set errno, and I would then depend on how reset treats an empty owner. So the helper takes an int and wraps it inside the constructor call, exactly as the tests do today. It returns the connection as a prvalue, so no extra connection object is created or moved. For the memfd case with, say, number 7, the test still sees an empty conn, errno equal to EPERM, and 7 closed.

The receive buffer moves into the fixture as well, because the connection helper has to lend it. The header asks that the buffer outlive the connection that borrows it. Today that follows from the declaration order inside the test body. With rx as a fixture member it still holds, because conn remains a local of the test body and is gone before the fixture's members are destroyed. It is also gone before TearDown destroys the master, which matters because the connection stops watching through that master.

In the teardown test, conn must be the owner of the first socket and not share it with the fixture. I therefore note the number with ours.get() and then pass ours.release() to the helper, which leaves ours empty. Without the release, the fixture would later close that number a second time, possibly after something else had received it. The duplicate is made before the release, so a failing dup still leaves both sockets owned. The checks on epoll_lists, fcntl and rx_lookup keep using the saved number.

The reuse test depends on which number the kernel hands out, so the order of the calls is essential. If the memfd is 7, the watch fails, close(file) frees 7, and socketpair gives 7 to its first end. Opening the pair through the fixture does not change this: ours and peer start out empty, and the helper opens nothing before socketpair. The ASSERT_EQ between ours.get() and file stays and would catch it if that ever stopped being true.

That test also ends a little differently. Today it calls io_unwatch and then closes both ends while the master still exists. Now it calls io_unwatch and leaves the closing to the fixture's members, which are destroyed after TearDown has destroyed the master. The registration has been dropped by then, so the later close has nothing left to disturb. I keep the explicit io_unwatch, because the contract is that a descriptor is unwatched before its owner closes it.

The helpers that open the pair and send the byte use ASSERT inside a void function, and such a failure only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed socketpair or write still ends the test, as it does now. The expectation that calls.n is 0 stays in each test and not in the delivery helper. The two tests mean different things by it, and the reuse test has its own failure message.

I leave the memfd as a plain int. In one test the connection takes it over at once, and in the other closing it by hand is the very step that frees the number for reuse, so hiding that close in an owner would obscure the scenario. No new case is needed, since behaviour under test is unchanged. What has to be confirmed is that the same three tests pass with all their present checks.

@@ -45,21 +45,47 @@
 protected:
     void SetUp() override { ASSERT_NE(master, nullptr); }
     void TearDown() override { tavo_master_destroy(master); }
+
+    // Opens a connected socket pair into ours and peer.
+    void open_pair()
+    {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ours = tavo::unique_fd(pair[0]);
+        peer = tavo::unique_fd(pair[1]);
+    }
+    // Opens a regular file: epoll refuses it (EPERM), so watching it fails.
+    static int open_unpollable() { return memfd_create("not-pollable", MFD_CLOEXEC); }
+    // A connection that takes fd over, lends rx and counts its events in calls.
+    tavo::connection_fd connection_on(int fd)
+    {
+        return tavo::connection_fd(master, tavo::unique_fd(fd), &rx, count_call, &calls, true,
+                                   false);
+    }
+    // Sends one byte from peer and lets the master dispatch what is ready.
+    void receive_one_byte()
+    {
+        ASSERT_EQ(write(peer.get(), "x", 1), 1);
+        tavo_master_run_once(master, 0);
+    }
+
     tavo_master *master = tavo_master_create();
     Calls calls;
+    tavo::rx_buffer rx;
+    // Closed with the fixture, however the test ends.
+    tavo::unique_fd ours;
+    tavo::unique_fd peer;
 };
 
 TEST_F(ConnectionFd, teardown_stops_watching_before_it_closes)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pair());
     // A second descriptor of the same socket keeps it open past the close,
     // as a descriptor a child inherited would: the registration must still go.
-    const int other = dup(pair[0]);
-    ASSERT_GE(other, 0);
-    tavo::rx_buffer rx;
-    const int fd = pair[0];
-    tavo::connection_fd conn(master, tavo::unique_fd(fd), &rx, count_call, &calls, true, false);
+    const tavo::unique_fd other(dup(ours.get()));
+    ASSERT_TRUE(other);
+    const int fd = ours.get();
+    tavo::connection_fd conn = connection_on(ours.release());
     ASSERT_TRUE(conn);
     ASSERT_TRUE(epoll_lists(master->epfd, fd));
     conn.reset();
@@ -68,21 +94,16 @@
     EXPECT_EQ(tavo::rx_lookup(fd), nullptr);
 
     // Nothing the socket still receives reaches the old handler.
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
-    tavo_master_run_once(master, 0);
+    ASSERT_NO_FATAL_FAILURE(receive_one_byte());
     EXPECT_EQ(calls.n, 0);
-    close(other);
-    close(pair[1]);
 }
 
 TEST_F(ConnectionFd, a_failed_watch_leaves_nothing_behind)
 {
-    // epoll refuses a regular file (EPERM): the watch fails.
-    const int file = memfd_create("not-pollable", MFD_CLOEXEC);
+    const int file = open_unpollable();
     ASSERT_GE(file, 0);
-    tavo::rx_buffer rx;
     errno = 0;
-    tavo::connection_fd conn(master, tavo::unique_fd(file), &rx, count_call, &calls, true, false);
+    tavo::connection_fd conn = connection_on(file);
     EXPECT_FALSE(conn);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(fcntl(file, F_GETFD), -1) << "the descriptor is closed";
@@ -94,21 +115,17 @@
 
 TEST_F(ConnectionFd, a_number_reused_after_a_failed_watch_does_not_reach_the_old_handler)
 {
-    const int file = memfd_create("not-pollable", MFD_CLOEXEC);
+    const int file = open_unpollable();
     ASSERT_GE(file, 0);
     ASSERT_NE(tavo::io_watch(master, file, count_call, &calls, true, false), 0);
     close(file);
     // The lowest free number goes to the next descriptor: the socket gets it.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(pair[0], file);
-    tavo::io_want(master, pair[0], true, false); // what the old owner would do next
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
-    tavo_master_run_once(master, 0);
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    ASSERT_EQ(ours.get(), file);
+    tavo::io_want(master, ours.get(), true, false); // what the old owner would do next
+    ASSERT_NO_FATAL_FAILURE(receive_one_byte());
     EXPECT_EQ(calls.n, 0) << "the failed watch's handler ran for a socket it never had";
-    tavo::io_unwatch(master, pair[0]);
-    close(pair[0]);
-    close(pair[1]);
+    tavo::io_unwatch(master, ours.get());
 }
 
 } // namespace
